The test for merging mouse moves does not pin down the rule that only moves of the same window, buttons and modifier keys are merged. The move that changes window also drops shift, no two neighbouring moves differ in their buttons, and ctrl and alt do not occur. The desktop pointer of a merged move is not compared either. A queue that ignored the window or kept the old pointer would still pass. Please make the test cover a change of window, of buttons and of each modifier key by itself, equal held keys that still merge, and the pointer that comes out.

The merging rule in `message_queue` has several conditions: a move replaces the move right before it when window, buttons and keys are the same. The present test feeds eleven messages and compares the message kind, the x from `lparam` and the window of the eight that come out. That proves the basic merging and the separation by another message, but it leaves most of the conditions unproved.

The window is the clearest case. The move to 6 belongs to window 4, and the comment names that as the reason it stays apart. The move before it is `with_shift`, however, and the move to 6 has no shift, so the two differ in their modifiers as well. If the queue forgot to compare windows, shift alone would keep 8 and 6 apart, and the output would still end with "512 8 w3" and "512 7 w4". The test would pass with moves of two windows being mixed up.

The buttons have a similar gap. The moves to 2 and 3 differ in `mk_lbutton`, but `wm_lbuttondown` lies between them, and the move to 4 is followed by `wm_lbuttonup`. No move directly follows a move with other buttons, so a queue that ignored `wparam` would give the same eight lines. As for the keys, only shift is set anywhere, so nothing would notice if ctrl or alt were left out of the comparison.

The remedy is a sequence in which neighbouring moves differ in one condition at a time. After 5 comes 8 with shift, then 9 with shift and ctrl, then 11 with ctrl, alt and shift, so each of these steps adds one key. Separate moves with only ctrl or only alt would look simpler, but going from shift to ctrl changes two keys at once, and the shift comparison would hide a missing ctrl comparison. The move to 10 holds the same keys as 9 and must replace it, which shows that held keys as such do not stop the merging.

The move to 12 has no keys and no buttons, so it serves as a clean start for the other two conditions. Going from 11 to 12 releases three keys at once, which proves nothing about a single key, but the steps before it already do that. The move to 13 then differs from 12 only in `mk_rbutton` besides its place. The move to 14 keeps `mk_rbutton` and changes only the window, and 15 replaces 14. With a queue that ignores windows, 14 and 15 would both replace 13, and the line for 13 would be missing from the result.

The pointer needs its own value. `window_message` carries it separately from `lparam`, and it is the only point that still measures the pointer's travel once the window has moved, so a merge has to take it from the later move. I give each move a pointer 100 to the right of its x and add the pointer's x to the compared text. For the moves to 1 and 2, a queue that updated only `lparam` gives "512 2 w3" today, which passes. With the pointer in the text, it gives "512 2 w3 at 101" where "512 2 w3 at 102" is expected. Messages other than moves keep the default pointer, so their lines end in "at 0".

The held keys also belong in the compared text, because a move could stay separate and still come out with the wrong modifiers. A small function, `keys_of`, turns them into words in a fixed order, next to the helper that builds messages. I prefer this to separate expectations after the loop, because one table still shows the whole outcome and a failure prints the line that differs.

The comment with the counts has to follow the new sequence: sixteen messages go in, four moves are replaced, and twelve messages come out. The earlier checks all remain, with 6 and 7 renumbered to 14 and 15. Everything expected here follows from the rule that `message_queue` states for `post`, so the queue itself should need no change.

@@ -40,6 +40,13 @@
     message_queue& queue() { return *message_queue::instance(); }
 };
 
+// The modifier keys held with a message, as text for a table of results; empty when none is held.
+std::string keys_of(const window_message& m)
+{
+    return std::string(m.modifiers.ctrl ? " ctrl" : "") + (m.modifiers.alt ? " alt" : "") +
+           (m.modifiers.shift ? " shift" : "");
+}
+
 // Window 3 is also the handle of the fake window in the dispatch test, so the message finds its
 // target there.
 window_message message(std::uint32_t kind, std::uint64_t wparam = 0)
@@ -79,17 +86,30 @@
         window_message m = message(wm_mousemove, buttons);
         m.window = window;
         m.lparam = make_lparam(x, 0);
+        // Differs from x, so that a merge which updates only one of the two places shows.
+        m.pointer = {x + 100, 50};
         return m;
     };
-    // The same kind of message for the same window, but with shift held. Merging it with the move
-    // before it would lose the change of modifiers.
+    // The same kind of message for the same window, but with shift held, then ctrl as well, then
+    // alt as well. Merging across such a step would lose the change of modifiers, and as each step
+    // adds a single key, no other key can hide that one is not compared.
     window_message with_shift = move(8);
     with_shift.modifiers.shift = true;
-    // Eleven messages go in and eight come out: 1 gives way to 2, 3 to 4, and 6 to 7. The button
-    // press keeps 2 and 3 apart, shift keeps 5 and 8 apart, and the move to 6 belongs to window 4.
+    const auto with_ctrl = [&](int x) {
+        window_message m = move(x);
+        m.modifiers.shift = true;
+        m.modifiers.ctrl = true;
+        return m;
+    };
+    window_message with_alt = with_ctrl(11);
+    with_alt.modifiers.alt = true;
+    // Sixteen messages go in and twelve come out: 1 gives way to 2, 3 to 4, 9 to 10, and 14 to 15.
+    // The button press keeps 2 and 3 apart, and the keys keep 5, 8, 10, 11 and 12 apart. Only the
+    // right button tells 13 from 12, and only the window tells 14 from 13.
     for (const window_message& m :
          {move(1), move(2), message(wm_lbuttondown, mk_lbutton), move(3, mk_lbutton), move(4, mk_lbutton),
-          message(wm_lbuttonup), message(wm_keydown, 'A'), move(5), with_shift, move(6, 0, 4), move(7, 0, 4)})
+          message(wm_lbuttonup), message(wm_keydown, 'A'), move(5), with_shift, with_ctrl(9), with_ctrl(10), with_alt,
+          move(12), move(13, mk_rbutton), move(14, mk_rbutton, 4), move(15, mk_rbutton, 4)})
         queue().post(m);
 
     std::vector<std::string> got;
@@ -98,13 +118,18 @@
     // not wait for another.
     while (queue().size() > 0 && queue().get(next))
         got.push_back(std::to_string(next.message) + " " + std::to_string(signed_low_word(next.lparam)) + " w" +
-                      std::to_string(next.window));
-    const auto line = [](std::uint32_t kind, int x, int window = 3) {
-        return std::to_string(kind) + " " + std::to_string(x) + " w" + std::to_string(window);
+                      std::to_string(next.window) + " at " + std::to_string(next.pointer.x) + keys_of(next));
+    // A move has its pointer 100 to the right of x; the other messages leave theirs at 0.
+    const auto line = [](std::uint32_t kind, int x, int window = 3, const std::string& keys = "") {
+        return std::to_string(kind) + " " + std::to_string(x) + " w" + std::to_string(window) + " at " +
+               std::to_string(kind == wm_mousemove ? x + 100 : 0) + keys;
     };
     EXPECT_EQ(got, (std::vector<std::string>{line(wm_mousemove, 2), line(wm_lbuttondown, 0), line(wm_mousemove, 4),
                                              line(wm_lbuttonup, 0), line(wm_keydown, 0), line(wm_mousemove, 5),
-                                             line(wm_mousemove, 8), line(wm_mousemove, 7, 4)}));
+                                             line(wm_mousemove, 8, 3, " shift"),
+                                             line(wm_mousemove, 10, 3, " ctrl shift"),
+                                             line(wm_mousemove, 11, 3, " ctrl alt shift"), line(wm_mousemove, 12),
+                                             line(wm_mousemove, 13), line(wm_mousemove, 15, 4)}));
 }
 
 TEST_F(message_queue_test, platform_events_are_taken_in_once_the_queue_is_empty_and_a_frame_passed)
